The tooltip for a download's received size can look finished while bytes are still missing. ReceivedText gives both sizes one decimal, so a nearly complete download reads "4.2 MB of 4.2 MB received", and with sizes in GB roughly a hundred megabytes can be outstanding behind two equal figures. While a download is incomplete, the two sizes should read differently, with as little extra detail as that takes, down to exact byte counts if necessary. Complete downloads, downloads of unknown size, pairs that already differ, and plain sizes and rates should keep their present texts.

ReceivedText formats the received count and the total independently, each through HumanSize, and joins the results with " of ". HumanSize passes anything from 1024 bytes upwards to Scaled, and Scaled always prints one decimal. Neither call knows about the other, so nothing notices when two different counts round to the same text. The cause is therefore the fixed precision combined with a sentence whose whole point is to compare two numbers.

A concrete case is ReceivedText(4393533, 4404019). The received count is just under 4.19 MB and the total just under 4.20 MB, so today both print as "4.2 MB" and the tooltip says "4.2 MB of 4.2 MB received". More than 10,000 bytes are still missing. The effect grows with the unit, because one decimal of a GB figure covers about 102 MB, and a slow download can spend a long time in that range.

The most direct remedy is to give both sizes another decimal when they would read alike. With two decimals the same input becomes "4.19 MB of 4.20 MB received", which is correct and keeps the shape of the sentence. I want to apply the extra decimal to both sides, since "4.19 MB of 4.2 MB" mixes precisions and makes the reader wonder whether the second figure is exact.

I considered appending the missing amount to the sentence instead. That would always be informative, but it changes how the text ends, and the row code keeps the result of ReceivedText in a local string that it probably extends with more tooltip text. Keeping "X of Y received" is the safer choice. Raising the precision everywhere is also wrong, because the Size column and the rates use the same formatting, and one decimal is their documented form.

Extra decimals have to stop somewhere. Three decimals of a GB figure resolve about 1 MB, and beyond that the digits become harder to read than a plain byte count. So I try one, two and three decimals, and if the sizes still match, I show exact counts with GroupedDigits. For ReceivedText(4404018, 4404019), all three precisions give the same text on both sides, and the result becomes "4,404,018 of 4,404,019 bytes received". Two different integers always have different digits, so the last step cannot fail.

Scaled needs more than a decimals argument. Its loop compares against 999.95, which is the point where one decimal would round up to 1000.0. That bound belongs to one decimal only: two decimals round up at 999.995 and three at 999.9995. If I left the bound alone, a finer figure would move to the next unit earlier than its own rounding requires. I therefore keep the decimals and their limit together in a small Precision struct, so that a caller cannot combine the wrong pair.

I prefer writing the limits as literals to computing them with std::pow. There are only three, they are easy to check by eye, and the one-decimal entry stays exactly the 999.95 that the loop uses today. That matters because HumanSize and HumanRate must not shift by a rounding error at the boundary. Both of them use the first entry of the table, so their figures come out of the same comparison and the same FixedDecimals call as before.

The unit boundary is a good check on this design. A count of 1,023,950 bytes is about 999.951 kB, which one decimal pushes to "1.0 MB". Against a total of 1,048,576 bytes, the tooltip reads "1.0 MB of 1.0 MB received" today. With two decimals the received figure stays below its limit of 999.995, so the text becomes "999.95 kB of 1.00 MB received". The units differ, but both figures are right and the download no longer looks complete.

ReceivedText also needs the branch for counts below 1024 at each precision, and that branch currently sits inside HumanSize. I move it into a file-local helper, SizeAt, which takes a count and a Precision, and HumanSize keeps its check for negative counts and then calls the helper. Whole bytes have no decimals, so the precision has no effect there, and the singular for exactly 1 still works. The name SizeText is already taken by a function in TransferTexts.h, so I avoid it.

The cases that should not change need an explicit condition. When the received count equals the total, the two texts always match, and without a guard the loop would run through to exact counts for every finished download. The condition got >= size returns in the first round, at one decimal, and it also covers a received count that exceeds the reported size. The clamp of a negative received count to 0 stays, and a size of 0 or less still gives only the received figure.

Pairs that already differ return in the first round too, so ReceivedText(1887437, 4404019) remains "1.8 MB of 4.2 MB received", as the existing test expects. Very large counts are also safe: converting to double may merge neighbouring values above 2^53, but then the formatted texts match and the exact integers are used. The cost is at most eight short formatting calls for one tooltip, which is negligible. The comment at the top of the file says that Scaled prints one decimal, so it has to describe the new behaviour.

Tests should pin the two-decimal example, the boundary pair with 1,023,950 bytes, and the fallback to exact counts when one byte is missing. A pair that needs the third decimal is worth having as well: 4,399,825 of 4,404,019 bytes should read "4.196 MB of 4.200 MB received". On the other side, a complete download of 4,404,019 bytes should still read "4.2 MB of 4.2 MB received", and so should one that has received a byte too many. The existing checks on HumanSize and HumanRate already guard the one-decimal path.

@@ -1,10 +1,11 @@
 /*
  * Formats byte counts, rates and durations as people read them. HumanSize and HumanRate hand any
  * figure from 1024 up to Scaled, which divides by 1024 until the figure reads below 1000 and
- * prints one decimal through FixedDecimals. HumanDuration shows the largest unit reached plus the
- * next smaller one. The Human* functions return an empty string for a negative count, and
- * HumanRate also returns one for a NaN or infinite rate. ReceivedText and TimeLeftTip wrap these
- * in tooltip sentences.
+ * prints it through FixedDecimals, with one decimal for both. HumanDuration shows the largest unit
+ * reached plus the next smaller one. The Human* functions return an empty string for a negative
+ * count, and HumanRate also returns one for a NaN or infinite rate. ReceivedText and TimeLeftTip
+ * wrap these in tooltip sentences. While bytes are missing, ReceivedText gives both sizes more
+ * decimals, or their exact byte counts, when they would otherwise read the same.
  */
 #include "transfers/TransferUnits.h"
 
@@ -21,23 +22,45 @@
 constexpr double kUnitStep = 1024.0;
 constexpr std::array<std::string_view, 6> kUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
 
+// How finely a figure reads: the decimals it keeps, and the value from
+// which rounding to that many decimals would give 1000.
+struct Precision {
+    int decimals;
+    double limit;
+};
+
+// Sizes and rates normally use the first entry. ReceivedText goes on to the
+// others while a received size and its larger total read the same.
+constexpr std::array<Precision, 3> kPrecisions = {{{1, 999.95}, {2, 999.995}, {3, 999.9995}}};
+
 // A figure of 1024 bytes or more: the largest unit that keeps it below
-// 1000 once rounded to one decimal, so "1000.0 kB" reads "1.0 MB".
-std::string Scaled(double bytes) {
+// 1000 once rounded to the precision's decimals, so "1000.0 kB" reads
+// "1.0 MB".
+std::string Scaled(double bytes, const Precision& precision) {
     double value = bytes / kUnitStep;
     std::size_t unit = 0;
-    // 999.95 is where one decimal would round up to 1000.0. For example, 1,023,950 bytes is 999.95
-    // kB, so the loop moves on to 0.98 MB, which prints "1.0 MB". The unit count caps the loop at
-    // EB.
-    while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    // For example, 1,023,950 bytes is 999.951 kB. One decimal would round that up to 1000.0, so the
+    // loop moves on to 0.98 MB, which prints "1.0 MB". Two decimals can still show it, as
+    // "999.95 kB". The unit count caps the loop at EB.
+    while (value >= precision.limit && unit + 1 < kUnits.size()) {
         value /= kUnitStep;
         ++unit;
     }
-    return FixedDecimals(value, 1) + " " + std::string(kUnits[unit]);
+    return FixedDecimals(value, precision.decimals) + " " + std::string(kUnits[unit]);
 }
 
 std::string Count(std::int64_t value, std::string_view unit) {
     return std::to_string(value) + " " + std::string(unit);
+}
+
+// A size of 0 bytes or more. Below 1024 it is a whole count of bytes, which
+// reads the same at any precision.
+std::string SizeAt(std::int64_t bytes, const Precision& precision) {
+    if (bytes < 1024) {
+        // Only exactly 1 takes the singular, so 0 reads "0 bytes".
+        return Count(bytes, bytes == 1 ? "byte" : "bytes");
+    }
+    return Scaled(static_cast<double>(bytes), precision);
 }
 
 }  // namespace
@@ -46,11 +69,7 @@
     if (bytes < 0) {
         return {};
     }
-    if (bytes < 1024) {
-        // Only exactly 1 takes the singular, so 0 reads "0 bytes".
-        return Count(bytes, bytes == 1 ? "byte" : "bytes");
-    }
-    return Scaled(static_cast<double>(bytes));
+    return SizeAt(bytes, kPrecisions.front());
 }
 
 std::string HumanSizeWithBytes(std::int64_t bytes) {
@@ -69,7 +88,7 @@
         // Below 1024, the rate is rounded to whole bytes: 512.6 gives "513 bytes/s".
         return FixedDecimals(bytesPerSecond, 0) + " bytes/s";
     }
-    return Scaled(bytesPerSecond) + "/s";
+    return Scaled(bytesPerSecond, kPrecisions.front()) + "/s";
 }
 
 std::string HumanDuration(std::int64_t seconds) {
@@ -120,11 +139,22 @@
 
 std::string ReceivedText(std::int64_t received, std::int64_t size) {
     // A negative received count shows as "0 bytes" rather than an empty string.
-    const std::string got = HumanSize(std::max<std::int64_t>(received, 0));
+    const std::int64_t got = std::max<std::int64_t>(received, 0);
     if (size <= 0) {
-        return got + " received";
+        return HumanSize(got) + " received";
     }
-    return got + " of " + HumanSize(size) + " received";
+    // "4.2 MB of 4.2 MB" looks complete, so while bytes are missing both sizes get more decimals
+    // until they differ: 4,393,533 of 4,404,019 bytes gives "4.19 MB of 4.20 MB".
+    for (const Precision& precision : kPrecisions) {
+        const std::string part = SizeAt(got, precision);
+        const std::string total = SizeAt(size, precision);
+        // With everything received, or more than the size, equal figures are right.
+        if (got >= size || part != total) {
+            return part + " of " + total + " received";
+        }
+    }
+    // Too close for three decimals: only the exact counts tell them apart.
+    return GroupedDigits(got) + " of " + GroupedDigits(size) + " bytes received";
 }
 
 std::string TimeLeftTip(std::optional<std::int64_t> secondsLeft) {
